textGlossaryKeepsItsLinesExactly promises exact lines but samples only parts of the glossary text, and after reactivation it checks just the line count. It should verify the complete text on opening, after leaving and returning, and after reactivation, so that altered lines are caught.

The test opens Glossary, takes printedLines() and then examines pieces of it: index 10 must contain "End Diasolic Pressure", and index 14 must end in "systole " with exactly one trailing blank. The term checks further down compare the count of 31 and the first and last terms. None of this compares the page with the text it is meant to print. After the two windowActivated calls the only check is that printedLines() has 45 entries, which says nothing about what those entries hold.

The glossary header declares GlossaryLines, an array of 45 string views described as the lines the screen prints, so the expected list can be built from it with toQString. I prefer that to more literals for selected indices, because samples always leave other lines unchecked, and copying the text into the test would mean maintaining it twice. The comparison belongs right after lines is read, before any at() call, so a page that prints too few lines fails on a clear list comparison instead of an out-of-range index. The literal checks still matter: a slip in GlossaryLines itself would appear on both sides of the new comparison, and only a literal can catch it.

Suppose the page drops a trailing blank at index 20. The checks on index 10 and index 14 still pass, whereas comparing the lists fails and points to index 20. Or suppose reactivation leaves 45 entries with the last one replaced by a copy of the first. The present size check gets 45 and passes, whereas comparing against expected fails at index 44.

Coming back through registry.show is a different entry point from a reported window activation, so I want both pinned down. Showing Introduction and then Glossary unloads nothing, so the same ScreenWindow should still be there, with its text neither doubled nor missing. The activation sequence then runs as it does now, with the full comparison ahead of the size check, which stays. The expected list is built once and serves all three comparisons. The screen's own activation code is probably a clear followed by a print, but the test does not depend on that, only on the resulting lines.

@@ -200,6 +200,12 @@
         ScreenWindow *w = p.window("Glossary");
         QCOMPARE(w->windowTitle(), QStringLiteral("Abbreviations-Definitions-Formulas"));
         const QStringList lines = w->properties().printedLines();
+        // The page must show the glossary content line by line; the literal checks below guard
+        // peculiarities of that content itself.
+        QStringList expected;
+        for (std::string_view line : GlossaryLines)
+            expected.append(toQString(line));
+        QCOMPARE(lines, expected);
         QVERIFY(lines.at(10).contains(QLatin1String("End Diasolic Pressure")));
         QVERIFY(lines.at(14).endsWith(QLatin1String("systole ")));
         QVERIFY(!lines.at(14).endsWith(QLatin1String("  ")));
@@ -215,9 +221,17 @@
         QCOMPARE(terms.size(), 31);
         QCOMPARE(terms.first(), QStringLiteral("Afterload"));
         QCOMPARE(terms.last(), QStringLiteral("VFC"));
-        // Activating the glossary again leaves 45 lines, so its text is not printed a second time.
+        // Away and back through the registry: the same window with the same text.
+        p.registry.show("Introduction");
+        p.registry.show("Glossary");
+        QCOMPARE(p.window("Glossary"), w);
+        QVERIFY(p.visible("Glossary"));
+        QCOMPARE(w->properties().printedLines(), expected);
+        // Activating the glossary again leaves the same 45 lines, so its text is not printed a
+        // second time.
         p.registry.windowActivated(p.registry.screen("Introduction"));
         p.registry.windowActivated(p.registry.screen("Glossary"));
+        QCOMPARE(w->properties().printedLines(), expected);
         QCOMPARE(w->properties().printedLines().size(), 45);
     }
 
